The ground bench only builds lists in which every polygon is a plain quad around the probed point. A course cell also lists neighbours that merely touch it, and split polygons. The cost of rejecting a neighbour, the bilinear mode and the polygon-at-a-point lookup therefore go unmeasured.

Add benchmarks for lists with neighbours that miss the point, for split polygons in the planar, bilinear and curved modes, and for that lookup. Report time per list entry where lists have neighbours. A new benchmark whose course does not answer as built should report an error, not a time. Existing benchmarks keep their names, arguments and lists.

The course that course_up builds today has one shape. Its loop gives every polygon the same four corners, from xs and zs, so all of them cover [0, 16] x [0, 16] and all of them hold the point (8.3, 7.6). The list entry is the bare polygon number p, so the flag half of every entry is zero. Only the heights and the normals differ between polygons.

That shape is right for the stated targets, because it makes the search do the full work on each entry. It is a poor picture of a real cell, though. A cell's list names the polygons that touch the cell, so for any given point most entries are probably rejected by the inside test. Nothing in this course makes that test return false, and a change that slowed the rejection would not move any figure.

The same holds for split polygons. The ground header describes the split flag as two triangles or the bilinear map, depending on the mode, and this course cannot set it. The third lookup, ground_spot_at, chooses by the single reference height at +52 of the quad, which course_up does not write. After bus_init that word is zero, so every polygon would tie at height 0 and the nearest-height choice would mean little.

I want one course builder for all of this, not a second one beside it. The constants, the table words and the record layout are the same for every list; only the position of some quads and the entry flags change. So course_up takes inside, outside and entry_flags, with the last two defaulting to zero. An existing call such as course_up(n) still compiles and builds n quads around the point with bare entries.

The quads that miss should be rejected for known reasons. Moving a quad by exactly one width or depth keeps it touching the cell along one side, so it is the kind of neighbour a real list would name. Four such moves exist, and each puts the point on the wrong side of exactly one edge. I order them so that miss number e fails at edge e, which spreads the early exit evenly over the four edges when the number of misses is a multiple of four.

The first move shows the arithmetic. Under the present corners, edge 0 runs from (0, 0) to (0, 16), and the test value is 0 * 7.6 - 8.3 * 16, which is -132.8, so the point is inside that edge. With the quad moved by 16 in x, edge 0 runs from (16, 0) to (16, 16), and the value becomes 0 * 7.6 - (-7.7) * 16, which is 123.2. That is above zero, so the quad is rejected at its first edge.

The last move matters just as much, because it costs the most. A quad moved by 16 in z has its edge 3 running from (16, 16) to (0, 16), so the value is -16 * -8.4, or 134.4, and it is rejected there. Its first three edges give -132.8, -390.4 and -123.2, so all three pass before the rejection. A list that only used the first move would make misses look cheaper than they are.

For the reference height I write 3p + 1.125, the mean of the four corner heights 3p + 0.75k. With 16 polygons around the point and a query at y = 21, polygon 6 has a reference height of 19.125 and polygon 7 has 22.125. Polygon 7 is therefore nearest, at a distance of 1.125. With the zeros that stand there now, all sixteen would lie 21 away. The search works from the corner heights, so this word should not affect the existing rows.

A benchmark course can go wrong silently. If a corner were moved the wrong way, a row meant to time misses would time hits and still print a plausible number. I therefore ask ground_search once, before the timed loop, what it finds in the list. With inside at 0 it must return -1. Otherwise it must return a polygon below inside, because the quads that hold the point come first. A wrong answer goes to SkipWithError and the benchmark returns before its timed loop.

The same check compares the flag half that the search hands back with entry_flags shifted right by 16. For split polygons this confirms that the flag reached the list entry and is read back as intended. The search writes that output only when it has chosen a polygon, so I compare it only when inside is not zero; in the empty case the value is just my initial zero.

The misses benchmark runs with 0 or 1 polygon around the point and with 4 or 16 misses, in planar and curved mode. The rows with no hit isolate the walk and the inside test, because no height should be computed at all. For those rows I expect the two modes to cost nearly the same, while the rows with one hit add a single height on top. I leave the bilinear mode to the split benchmark, because it probably differs from planar only on split polygons.

The split benchmark uses the same counts as the existing rows, 1, 4 and 16, so its figures can be set beside theirs. The corner heights rise by 0.75 from one corner to the next, so the four corners do not lie in one plane, and the two triangles and the bilinear map have real work to do. The lookup by reference height gets 1, 4 or 16 hits, with and without four misses. I pass it a real trace record, since the declaration does not say that a null one is accepted.

Total time alone is awkward to compare between a list of 4 and one of 17, so the two benchmarks with misses also report a per_entry counter. An iteration-invariant rate that is inverted gives seconds per entry directly, and the library then scales the unit. That counter includes the fixed cost of finding the cell and its list, so it is an average and not the pure cost of one rejection. I set no targets for the new rows, because I have no measurements to base them on.

The largest list built is 20 polygons, which fits the room for 32 quads that k_patches leaves after k_quads. The comment on k_x and k_z says the point lies inside every polygon, which stops being true, so it has to be reworded along with the one above course_up. The built-in check pins down the layout; beyond that, a run of the bench should show that no new row is skipped with an error and that the old rows are still there under their old names.

@@ -4,6 +4,12 @@
 // probe, on patches with tilted corner normals). BM_GroundProbe reports
 // ns per query of each mode and the curved-to-planar ratio as counters.
 // Targets for 4 polygons: planar <= 150 ns, curved <= 1.5 us.
+//
+// Three more benchmarks time the other lists and the other lookup of a
+// course; they have no targets:
+//   BM_GroundProbeMisses  neighbours that touch the cell but miss the point
+//   BM_GroundProbeSplit   split polygons, in the bilinear mode too
+//   BM_GroundSpot         the polygon at a point, by the reference heights
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,13 +37,17 @@
 constexpr uint32_t k_lists = k_attributes + 0x100;
 constexpr uint32_t k_quads = k_lists + 0x100;
 constexpr uint32_t k_patches = k_quads + 64 * 32;
-constexpr double k_x = 8.3, k_z = 7.6;  // inside every polygon, in cell (64, 64)
+constexpr double k_x = 8.3, k_z = 7.6;  // in cell (64, 64), inside every polygon but the misses
 
 void put_f(uint32_t a, float v) { kt_w32(a, kt_float_bits(v)); }
 
-// A board with the constants and a course whose cell of (k_x, k_z) lists n
-// quads over [0, 16] x [0, 16], their heights and normals varied.
-void course_up(uint32_t n) {
+// A board with the constants and a course whose cell of (k_x, k_z) lists
+// `inside` quads over [0, 16] x [0, 16], then `outside` quads of that size
+// moved to one side of it: they touch the cell and miss the point. Heights
+// and normals are varied; entry_flags (k_ground_entry_split and the like)
+// go into every list entry.
+void course_up(uint32_t inside, uint32_t outside = 0, uint32_t entry_flags = 0) {
+  const uint32_t n = inside + outside;
   kt_rom_image roms[k_rom_count] = {};
   ppc_reset();
   irq_init();
@@ -65,13 +75,21 @@
   kt_w16(k_cells + 2 * uint32_t(ground_grid_cell(k_x, k_z)), 1);
   kt_w32(k_lists + 4, n);
   const float xs[4] = {0, 0, 16, 16}, zs[4] = {0, 16, 16, 0};
+  // Moved by entry e of these, a quad has the point on the wrong side of
+  // its edge e and of no other, so the misses leave the inside test at each
+  // edge in turn.
+  const float miss_x[4] = {16, 0, -16, 0}, miss_z[4] = {0, -16, 0, 16};
   for (uint32_t p = 0; p < n; p++) {
-    kt_w32(k_lists + 8 + 4 * p, p);
+    kt_w32(k_lists + 8 + 4 * p, entry_flags | p);
     kt_w8(k_attributes + p, 1);
+    const bool miss = p >= inside;
+    const float dx = miss ? miss_x[(p - inside) % 4] : 0.0f;
+    const float dz = miss ? miss_z[(p - inside) % 4] : 0.0f;
     const uint32_t q = k_quads + 64 * p;
+    put_f(q + k_quad_reference_y, float(p) * 3.0f + 1.125f);  // the mean corner height
     for (uint32_t k = 0; k < 4; k++) {
-      put_f(q + 8 * k, xs[k]);
-      put_f(q + 8 * k + 4, zs[k]);
+      put_f(q + 8 * k, xs[k] + dx);
+      put_f(q + 8 * k + 4, zs[k] + dz);
       put_f(q + 32 + 4 * k, float(p) * 3.0f + float(k) * 0.75f);
       const double nx = 0.1 * (double(k) - 1.5), nz = 0.05 * double(p % 3), ny = 1.0;
       const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -82,6 +100,27 @@
   }
 }
 
+// Whether the search answers as the course was built: one of the `inside`
+// polygons with the entry flags, or none when there are none. If not, the
+// benchmark is skipped with an error, as its time would mean nothing.
+bool course_answers(benchmark::State& state, uint32_t inside, uint32_t entry_flags = 0) {
+  double height = 0;
+  uint32_t flags = 0;
+  const int32_t polygon =
+      ground_search(1, k_x, 21.0, k_z, k_ground_mode_planar, &height, &flags);
+  const bool right = inside == 0 ? polygon == -1
+                                 : polygon >= 0 && polygon < int32_t(inside) &&
+                                       flags == entry_flags >> k_ground_entry_flag_shift;
+  if (!right) state.SkipWithError("the course does not answer as it was built");
+  return right;
+}
+
+// The time per list entry as a counter, for lists of n entries.
+void count_entries(benchmark::State& state, uint32_t n) {
+  state.counters["per_entry"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // ns per query of `queries` probes in the mode.
 double time_probes(int mode, uint32_t queries, float* sink) {
   ground_probe_result r{};
@@ -148,4 +187,53 @@
 }
 BENCHMARK(BM_GroundProbeMode)->ArgsProduct({{1, 4, 16}, {k_ground_mode_planar, k_ground_mode_curved}});
 
+// Lists of neighbours that miss the point, with no polygon or one around it.
+void BM_GroundProbeMisses(benchmark::State& state) {
+  const uint32_t inside = uint32_t(state.range(0)), outside = uint32_t(state.range(1));
+  const int mode = int(state.range(2));
+  course_up(inside, outside);
+  if (!course_answers(state, inside)) return;
+  ground_probe_result r{};
+  for (auto _ : state) {
+    ground_probe_mode(&r, mode, k_x, 21.0, k_z, -1, -1);
+    benchmark::DoNotOptimize(r);
+  }
+  count_entries(state, inside + outside);
+}
+BENCHMARK(BM_GroundProbeMisses)
+    ->ArgNames({"inside", "outside", "mode"})
+    ->ArgsProduct({{0, 1}, {4, 16}, {k_ground_mode_planar, k_ground_mode_curved}});
+
+// Split polygons around the point, in each of the three modes.
+void BM_GroundProbeSplit(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  const int mode = int(state.range(1));
+  course_up(n, 0, k_ground_entry_split);
+  if (!course_answers(state, n, k_ground_entry_split)) return;
+  ground_probe_result r{};
+  for (auto _ : state) {
+    ground_probe_mode(&r, mode, k_x, 21.0, k_z, -1, -1);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_GroundProbeSplit)
+    ->ArgNames({"inside", "mode"})
+    ->ArgsProduct({{1, 4, 16},
+                   {k_ground_mode_planar, k_ground_mode_bilinear, k_ground_mode_curved}});
+
+// The polygon at a point, with and without neighbours that miss it.
+void BM_GroundSpot(benchmark::State& state) {
+  const uint32_t inside = uint32_t(state.range(0)), outside = uint32_t(state.range(1));
+  course_up(inside, outside);
+  if (!course_answers(state, inside)) return;
+  ground_spot spot;
+  spot_trace trace;
+  for (auto _ : state) {
+    ground_spot_at(&spot, k_x, 21.0, k_z, &trace);
+    benchmark::DoNotOptimize(spot);
+  }
+  count_entries(state, inside + outside);
+}
+BENCHMARK(BM_GroundSpot)->ArgNames({"inside", "outside"})->ArgsProduct({{1, 4, 16}, {0, 4}});
+
 }  // namespace
